When a message box is found and clicked but gives no answer, the failure text says only that. Like the failure for a box not found on the screen, it should point to a screen picture, and both should tell how the program ended if it is gone, so failed runs can be diagnosed.

Of the four failures answerBox has after a box has been announced, two matter here. If no window with the expected buttons turns up, window is empty, and box.why names the faces seen and points to box.png in the station's folder. If the box was clicked but box.answer is still below 0 after the last wait, box.why gets one sentence and nothing else. Both waits also stop as soon as process.state() is QProcess::NotRunning, yet neither text mentions that. A program that crashes on the click therefore reads exactly like a lost click.

I put the extra information into one lambda, tellState, just before the window.isEmpty() check, and call it from both failures. The two texts then cannot drift apart, and the picture code exists once. A lambda fits because it needs box, process and base, all at hand in this member function, so the class declaration stays as it is. I considered taking the picture only while the program runs, but the first failure takes it in either case today, and I do not want to lose that.

Take a box titled "系统退出" answered with "确定" while the program crashes. Today why is: the box "系统退出" gave no answer after "确定" was clicked. With the change the same sentence is followed by "; the program crashed" and then "; the screen: " with the path of box.png. If the program exits normally with code 3 instead, the middle part is "; the program ended with code 3". If it is still running, only the picture is added.

exitCode() means nothing after a crash, so exitStatus() is checked first. Without a primary screen, or when saving fails, the picture part is left out, as now. Both failures write the same box.png, so a later failure of the same station replaces the earlier picture. An answered box keeps its empty why. A test could pin down the wording by killing the program while a box is up and checking that why contains "the program crashed".

@@ -392,12 +392,21 @@
         }
         return process.state() == QProcess::NotRunning;
     }, 10000);
+    // What a failure's text tells besides: how the program ended when it is
+    // gone, and where a picture of the screen as it is now was kept.
+    auto tellState = [&] {
+        if (process.state() == QProcess::NotRunning)
+            box.why += process.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("; the program crashed")
+                           : QStringLiteral("; the program ended with code %1").arg(process.exitCode());
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && screen->grabWindow(0).save(base + "/box.png"))
+            box.why += QStringLiteral("; the screen: %1/box.png").arg(base);
+    };
     if (window.isEmpty()) {
         box.why = QStringLiteral("the box \"%1\" does not show on the screen with its buttons %2 (seen: %3)")
                       .arg(box.title, facesOf(expected), faces);
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            if (screen->grabWindow(0).save(base + "/box.png"))
-                box.why += QStringLiteral("; the screen: %1/box.png").arg(base);
+        tellState();
         return box;
     }
     box.buttons = expected;
@@ -436,8 +445,10 @@
     // Gone, its line can still be on its way.
     if (box.answer < 0)
         waitUntil([&] { return closedLine() || process.state() == QProcess::NotRunning; }, 5000);
-    if (box.answer < 0)
+    if (box.answer < 0) {
         box.why = QStringLiteral("the box \"%1\" gave no answer after \"%2\" was clicked").arg(box.title, button);
+        tellState();
+    }
     return box;
 }
 
